The wind tests leave gaps around replay and the gust clock. The restored-state check compares one replay with another, and only in x, so a restore that loses part of the state in the same way each time still passes. Stepping by elapsed whole seconds is not exercised, nor is the restarting of the gust clock after an update, a save, a restore or switching the wind on. The indicator check accepts any change when its timer fires. A shot's wind must replay exactly, so please tighten these checks and cover the missing cases against the current behaviour.

The wind has to be saved with a shot and replayed exactly, so the test for a restored state matters most here. At present the loop of 500 steps saves the state when `i` is 200, and the steps that follow are checked against the speed band, but their velocities are not kept. After the loop the state is restored, 100 values of `out[0]` go into `recorded`, the state is restored again, and the second series is compared with the first.

That compares a replay with a replay. Suppose `WndRestoreState` put a fixed value into `countdown` instead of the saved one. Both replays would then start from the same wrong countdown and turn at the same steps, so all 100 comparisons would succeed, although neither series matched what the wind did after the save. The check shows that a restore is repeatable, but not that it is faithful.

The reference therefore has to come from the uninterrupted run. The steps with `i` from 201 to 300 are exactly the 100 steps after the save, so I keep their velocities there, along with the state at `i` equal to 300. Each replay then has to reproduce them. With the faulty countdown above, the replay departs from the recording as soon as the wrong countdown makes the wind turn at a different step, or at the latest in the comparison of the final states.

I keep two replays rather than one. The second starts after the first has moved the wind on by 100 steps, so it still proves that the same bytes can be used again. Since both replays match the same recording, they also match each other, and the present check is not weakened.

The other weakness in that comparison is that it looks at x alone. The velocity has an x and a z, and two directions mirrored about the x axis share the same x. I record both components, so `recorded` holds 200 values for 100 steps, at indices `2u * i` and `2u * i + 1`.

Velocities still do not reveal everything. The speed target, the gust step and the countdown only show up in later steps. A helper that compares the words of `WIND_STATE` covers these, and several tests can use it. It leaves out `clock` deliberately: that word holds the tick clock of the last gust update, and time may pass between two runs, so equal winds can rightly have different clocks.

Next comes the step count. The header describes mode 1 as one step per whole second since the gust clock, mode 2 as 40 steps and any other mode as one step. I want a table that pins this down, and the simplest reference is the single step itself: set up the hole, make the expected number of steps one at a time, set it up again with the same seed, let the time pass and make the one call under test.

Take mode 1 after 2500 ms. The tick clock runs at about 1193.046 ticks a millisecond, so some 2.98 million ticks have passed, which is two and a half seconds. The call has to leave the wind where two single steps leave it. After 600 ms it has to leave it untouched. Mode 0 after the same 2500 ms still has to make one step, which shows that elapsed time counts in mode 1 and not in the default one.

I choose waits that stay well clear of a whole second. A virtual clock can move on by itself when it is read, and exactly 2000 ms would leave no room below the boundary. I could switch the clock to one that stands still between reads, but that setting could outlast the test and hang later code that waits for time to pass. The half-second margins avoid the question.

For a call that makes no step I compare the state and the returned generator value but not x and z. The header does not say clearly whether the velocity is written when no second has passed, so a check on it would pin down something I only infer. The middle element is documented as untouched, so it is checked in every case of the table.

The gust clock itself needs its own test. According to the header it restarts with an update by elapsed time, with a save while the wind blows, with a restore, and when the wind is switched on. In each case I let 2500 ms pass, perform the action and then make a call in mode 1, which must find nothing due. Without the restart, that call would make two steps and the generator value would move. The wind is switched off before it is switched on again, because the header promises a restart only for turning it on.

A clock that had stopped altogether would also satisfy all of those checks. So the test ends with a wait of 1500 ms after a restore and expects exactly the one step that is then due. The expected state is worked out beforehand from the same saved bytes, since working it out later would disturb the clock being tested.

The indicator test has a similar looseness. After the first command it compares the generator and the speed with forty single steps, and the whole-state helper is a direct strengthening of that. When the timer comes due, however, `EXPECT_NE` on the generator accepts any movement: one step would pass as well as forty. The header says the window steps the wind 40 times every second, so I work out the state forty steps on, put the saved state back and then let the timer fire. Restoring touches the wind and its gust clock and should not affect the pending window timer, whose count is still checked afterwards.

I keep `EXPECT_NE` next to the stronger comparison, because it states plainly that the message did something. The expectations follow the header and the checks that already exist, so they should hold for the wind as it is, and no production code has to change. The opening comment of the tests lists what they cover, so it gains the step modes and the gust clock.

@@ -1,6 +1,7 @@
-// The wind: the speed band from the options, the gusts replayed from a saved state, the
-// inactive wind, the direction relative to the view, the seed from the local time, and the
-// indicator window: its timer chain, its texts and the arrow frame for every direction.
+// The wind: the speed band from the options, the gusts replayed from a saved state, the steps
+// each mode makes and the gust clock they are counted from, the inactive wind, the direction
+// relative to the view, the seed from the local time, and the indicator window: its timer chain,
+// its texts and the arrow frame for every direction.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -104,6 +105,22 @@
     for (u16 i = 0; i < 4; ++i) state[16 + i] = static_cast<u8>(direction >> (8 * i));
     WndRestoreState(state);
   }
+  // Makes that many steps one at a time and gives the state they leave; out holds the velocity
+  // of the last one and is not written when there is none.
+  static WIND_STATE StepSingly(u16 steps, i32 out[3]) {
+    for (u16 i = 0; i < steps; ++i) WndStepGusts(out, 0);
+    return *WndState();
+  }
+  // Compares every word but the gust clock: time may pass between two runs, so equal winds can
+  // have different clocks.
+  static void ExpectSameWind(const WIND_STATE& actual, const WIND_STATE& expected) {
+    EXPECT_EQ(actual.random, expected.random);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.gust, expected.gust);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.speed, expected.speed);
+  }
 };
 
 TEST_F(WindTest, TheOptionsGiveTheSpeedBand) {
@@ -189,6 +206,8 @@
   // Speeds stay in the band; the velocity's size is the speed.
   WndSetupHole(5);
   u8 saved[WND_STATE_BYTES];
+  std::vector<i32> recorded;  // x and z of the hundred steps after the saved state
+  WIND_STATE recorded_end{};
   for (u16 i = 0; i < 500; ++i) {
     i32 out[3];
     WndStepGusts(out, 0);
@@ -200,21 +219,24 @@
     // The state is taken after the 201st step and 299 more follow, so the restore below has to go
     // back from a state that has moved on.
     if (i == 200) WndSaveState(saved);
-  }
-  std::vector<i32> recorded;
-  WndRestoreState(saved);
-  for (u16 i = 0; i < 100; ++i) {
-    i32 out[3];
-    WndStepGusts(out, 0);
-    recorded.push_back(out[0]);
-  }
-  // The first replay has used up the restored state, so the same bytes are restored once more
-  // before the second.
-  WndRestoreState(saved);
-  for (u16 i = 0; i < 100; ++i) {
-    i32 out[3];
-    WndStepGusts(out, 0);
-    ASSERT_EQ(out[0], recorded[i]) << i;
+    if (i > 200 && i <= 300) {
+      recorded.push_back(out[0]);
+      recorded.push_back(out[2]);
+    }
+    if (i == 300) recorded_end = *WndState();
+  }
+  // A replay has to give what the wind did after the save, not just the same as another replay.
+  // The first one uses up the restored state, so the same bytes are restored again for the second.
+  for (u16 replay = 0; replay < 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    WndRestoreState(saved);
+    for (u16 i = 0; i < 100; ++i) {
+      i32 out[3];
+      WndStepGusts(out, 0);
+      ASSERT_EQ(out[0], recorded[2u * i]) << i;
+      ASSERT_EQ(out[2], recorded[2u * i + 1]) << i;
+    }
+    ExpectSameWind(*WndState(), recorded_end);
   }
   // The shared generator is not drawn.
   MthRandSeed(42);
@@ -225,6 +247,74 @@
   i32 out[3];
   WndStepGusts(out, 2);
   EXPECT_EQ(MthRandNext(), next);
+}
+
+TEST_F(WindTest, TheModeGivesTheNumberOfSteps) {
+  Options(100, 100);
+  WndSetActive(1);
+  // The waits keep well away from whole seconds, because reading the clock may move it on a little.
+  const struct {
+    u32 mode;
+    u32 wait;  // ms between the set-up and the call
+    u16 steps;
+  } cases[] = {
+      {0, 2500, 1}, {1, 600, 0}, {1, 1500, 1}, {1, 2500, 2}, {2, 600, 40}, {3, 2500, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " after " + std::to_string(c.wait));
+    i32 expected[3] = {0, 0, 0};
+    WndSetupHole(4711);
+    const WIND_STATE stepped = StepSingly(c.steps, expected);
+    WndSetupHole(4711);
+    PltClockAdvance(c.wait);
+    i32 out[3] = {5, 6, 7};
+    EXPECT_EQ(WndStepGusts(out, c.mode), stepped.random);
+    ExpectSameWind(*WndState(), stepped);
+    EXPECT_EQ(out[1], 6);
+    if (c.steps > 0) {
+      EXPECT_EQ(out[0], expected[0]);
+      EXPECT_EQ(out[2], expected[2]);
+    }
+  }
+}
+
+TEST_F(WindTest, TheGustClockRestarts) {
+  Options(100, 100);
+  WndSetActive(1);
+  WndSetupHole(12);
+  const auto expect_nothing_due = [] {
+    const WIND_STATE before = *WndState();
+    i32 out[3];
+    WndStepGusts(out, 1);
+    ExpectSameWind(*WndState(), before);
+  };
+  // With an update: the seconds it has used do not count again.
+  i32 out[3];
+  const u32 seeded = WndState()->random;
+  PltClockAdvance(2500);
+  WndStepGusts(out, 1);
+  EXPECT_NE(WndState()->random, seeded);
+  expect_nothing_due();
+  // With a save, and with a restore.
+  u8 state[WND_STATE_BYTES];
+  PltClockAdvance(2500);
+  WndSaveState(state);
+  expect_nothing_due();
+  PltClockAdvance(2500);
+  WndRestoreState(state);
+  expect_nothing_due();
+  // When the wind is turned on: the time it was off does not count.
+  WndSetActive(0);
+  PltClockAdvance(2500);
+  WndSetActive(1);
+  expect_nothing_due();
+  // It has restarted and not stopped: the next whole second brings its step.
+  WndSaveState(state);
+  const WIND_STATE one_on = StepSingly(1, out);
+  WndRestoreState(state);
+  PltClockAdvance(1500);
+  WndStepGusts(out, 1);
+  ExpectSameWind(*WndState(), one_on);
 }
 
 TEST_F(WindTest, AnInactiveWindIsStillAndComesBackFromNothing) {
@@ -315,13 +405,11 @@
   WIND_STATE before = *WndState();
   WinSendMessage(panel, MSG_COMMAND, CMD_SETSTATE, 0);
   EXPECT_EQ(WinCountTimers(panel, MSG_COMMAND), 1);
-  // Forty steps: the generator moved as forty steps move it.
+  // Forty steps: the command leaves the wind where forty single steps leave it.
   const WIND_STATE after = *WndState();
   WndSetupHole(8);
   i32 out[3];
-  for (u16 i = 0; i < 40; ++i) WndStepGusts(out, 0);
-  EXPECT_EQ(WndState()->random, after.random);
-  EXPECT_EQ(WndState()->speed, after.speed);
+  ExpectSameWind(after, StepSingly(40, out));
   WinSendMessage(panel, MSG_COMMAND, CMD_SETSTATE, 0);
   EXPECT_EQ(WinCountTimers(panel, MSG_COMMAND), 1);  // re-armed, not doubled
   // Hidden, the chain stops; a hidden game screen stops it too.
@@ -344,8 +432,13 @@
   WinGetWindowRecord(WinGetWinHandleFromWindowID(WID_GAMESCREEN))->style &= ~WSTYLE_HIDDEN;
   WinSendMessage(panel, MSG_COMMAND, CMD_SETSTATE, 0);
   EXPECT_EQ(WinCountTimers(panel, MSG_COMMAND), 1);
-  // The timer's message, once due, steps it again.
+  // The timer's message, once due, steps it forty times again. The state those steps lead to is
+  // worked out first, and then the wind is put back.
   before = *WndState();
+  u8 saved[WND_STATE_BYTES];
+  WndSaveState(saved);
+  const WIND_STATE forty_on = StepSingly(40, out);
+  WndRestoreState(saved);
   // Just past the one second of the chain. The message that comes due has to step the gusts and
   // leave one new timer in place of the spent one.
   PltClockAdvance(1001);
@@ -353,6 +446,7 @@
   WinAdvanceClock();
   WinDispatchTimers();
   EXPECT_NE(WndState()->random, before.random);
+  ExpectSameWind(*WndState(), forty_on);
   EXPECT_EQ(WinCountTimers(panel, MSG_COMMAND), 1);
 }
 
